When a check in the X-ray source table tests fails, the output often leaves out what is needed to find the cause. A refused call on the satellite group shows only a bare result code, and if the group could not be made, the helper goes on to use it anyway. The checks on the default source texts do not show the text that was read, and the supply round trip does not show the type and range it got. Message boxes recorded during a failed test are not reported either. Please make these failures explain themselves, without weakening any check.

The helper that builds a satellite text makes three kinds of call on the reduction server: CreateSatelliteGroup, AddSatellite and Serialize. Each is compared with S_OK and nothing more. When one fails, the output holds the expression and a decimal HRESULT, but not the source or the satellite concerned. The description that the server may have left in the thread's error information is not read there at all. The platform already has takeErrorInfo for this, declared in the error header that Activation.h includes, so the explanation can be had without new machinery.

There is a worse case in the same helper. After CreateSatelliteGroup fails, the code still calls AddSatellite or Serialize through group. put() has released and cleared that pointer, so unless the server wrote one despite failing, it is null and the call probably brings the whole test process down. The first failure may still reach the console, but the tests after it do not run and nothing further is reported. Once the failure is recorded, I return an empty text when group is null. The test has already failed at that point, so the early return hides nothing.

I considered com::check in place of the three EXPECT_EQ comparisons, because it throws com::Error with the description. However, it returns every success code unchanged, so S_FALSE would pass where the present comparison with S_OK rejects it. That would loosen the checks. Keeping EXPECT_EQ and streaming the explanation after it leaves the conditions as they are. Google Test evaluates the streamed operands only when the assertion fails, so serverError does not take and clear the error information after a successful call. When no information is present, it says so instead of printing an empty string.

The message boxes need a different place. The fixture records them and boxes() returns their texts, but a test that does not compare them says nothing about them when it fails. Such a box can be the best explanation available: GetSourceFilter, for instance, shows a message before it replaces a source that has no stored text. Streaming boxes() after every assertion would repeat the same expression across the tests and would still miss an exception that ends a test body. TearDown runs in both situations, and HasFailure is true in both, so one override covers the tests of this fixture.

TearDown prints to standard output and does not call ADD_FAILURE, because a box is context for a failure and should not count as a second one. It prints the number of boxes first, so that zero is stated explicitly: it tells the reader that the code under test showed no message. A passing test returns at once and its output stays as it is. The only new include this needs is iostream.

The default texts show the gap most plainly. Suppose the stored text for Mg is empty. The rfind call then returns npos, and the present failure shows that very large number, the expected 0 and the name Mg. A text that starts with SourceEnergy= instead gives exactly the same output. With the text streamed after the name, the first case reads "Mg: " with nothing behind it, and the second shows the wrong beginning. I read each text once into a local variable, so the text printed is the one that was checked. The FilterMode=0; check on Al gets the same treatment.

In the supply round trip, suppose index 2 came back as type 2 and range 0, and SupplyIndex answered 1 for that pair. The present output shows 1 against 2 but not the pair between them, so it is unclear which of the two conversions is wrong. The new output adds "type 2, range 0". The ASSERT_TRUE before it prints only the expression today, so it gains the index.

No new test case is needed, since every condition and expected value stays the same and only the failure output grows. What has to hold is that the existing tests pass as before. The failure paths can be checked by hand, by temporarily changing an expected value.

@@ -14,6 +14,8 @@
 #include "platform/ui/ScriptedMessageService.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -39,12 +41,33 @@
         com::ComPtr<IXRaySatelliteGroup> group;
         EXPECT_EQ(engine->CreateSatelliteGroup(com::Bstr(source).get(), energy,
                                                EnumSatelliteFilterMode(mode), m, b, group.put()),
-                  S_OK);
+                  S_OK)
+            << source << ": " << serverError();
+        // The failure is recorded above. Going on without a group would end the whole test program
+        // and lose the rest of the report.
+        if (!group)
+            return {};
         for (const auto& [name, separation, intensity] : lines)
-            EXPECT_EQ(group->AddSatellite(com::Bstr(name).get(), separation, intensity), S_OK);
+            EXPECT_EQ(group->AddSatellite(com::Bstr(name).get(), separation, intensity), S_OK)
+                << source << " " << name << ": " << serverError();
         com::Bstr text;
-        EXPECT_EQ(group->Serialize(&text), S_OK);
+        EXPECT_EQ(group->Serialize(&text), S_OK) << source << ": " << serverError();
         return text.str();
+    }
+    // What the server said about the call that has just failed. Reading it clears it.
+    static std::string serverError() {
+        const com::ErrorDetails details = com::takeErrorInfo();
+        return details.present ? details.source + ": " + details.description
+                               : "no error description from the server";
+    }
+    // A box may say why the code under test gave up, so a failed test prints those it recorded.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const std::vector<std::string> texts = boxes();
+        std::cout << "Message boxes shown: " << texts.size() << "\n";
+        for (const std::string& text : texts)
+            std::cout << "  " << text << "\n";
     }
     std::vector<std::string> boxes() const {
         std::vector<std::string> texts;
@@ -71,11 +94,14 @@
     EXPECT_EQ(capture::glb_SpotType(), 1);
     EXPECT_EQ(table().Text("SourceType"), "Al");
     EXPECT_EQ(table().Text("SpotType"), "1");
-    EXPECT_NE(table().Text("Al").find("FilterMode=0;"), std::string::npos);
+    const std::string aluminium = table().Text("Al");
+    EXPECT_NE(aluminium.find("FilterMode=0;"), std::string::npos) << "Al: " << aluminium;
     // rfind with position 0 matches only at the start, so this checks that the text begins with
     // "XraySource=".
-    for (const char* source : {"Mg", "Ag", "Mo", "Si", "Ti", "Zr", "HeI", "HeII"})
-        EXPECT_EQ(table().Text(source).rfind("XraySource=", 0), 0u) << source;
+    for (const char* source : {"Mg", "Ag", "Mo", "Si", "Ti", "Zr", "HeI", "HeII"}) {
+        const std::string text = table().Text(source);
+        EXPECT_EQ(text.rfind("XraySource=", 0), 0u) << source << ": " << text;
+    }
     EXPECT_EQ(table().Text("XRays"), "") << "written by the configuration editor only";
 
     table().WriteValue(com::Variant("Mg"), "SourceType");
@@ -255,8 +281,9 @@
     // The round trip starts from the index because several pairs share index 0, and a trip
     // starting from a pair could come back as a different one.
     for (int16_t index = 0; index < 4; ++index) {
-        ASSERT_TRUE(XrayConf::SupplyFromIndex(index, type, range));
-        EXPECT_EQ(XrayConf::SupplyIndex(type, range), index);
+        ASSERT_TRUE(XrayConf::SupplyFromIndex(index, type, range)) << "index " << index;
+        EXPECT_EQ(XrayConf::SupplyIndex(type, range), index)
+            << "type " << type << ", range " << range;
     }
 }
 
